The direct printing test for the shift totals is slower than it has to be. It goes back to the printed PDF for each label it looks up, although the page does not change between those checks. Each report printed in that test should have its text extracted one time, with the same labels and sums still checked as strictly, so that the suite spends less time on repeated extraction.

DirectTotalsOnAPdfPrinter prints the first shift and stores the page in text through PrintedText(). It then calls LineWith four more times on the same document: for "Итого за все группы:", "Касса:", "Заказы закр. своей суммой:" and "пустые". The fixture gets the text of its PDF through pdftotext, and LineWith takes nothing but a caption. The fixture declares paths for the file but no member that keeps extracted text, so each LineWith call probably starts the external program again. The comparisons themselves cost almost nothing next to starting a process, which makes the extraction the expensive step here.

The test already holds the text it needs, so I search that string instead. A small local function, LineIn, takes the text and a caption and returns the line that holds the caption. Keeping the text inside the fixture would also work, but it would then have to be dropped whenever a new report replaces the file. This very test prints a second shift after the first, so a stale copy would be a real danger. With a plain local string per report, it is clear which document a check reads.

LineIn has to keep the meaning that the checks rely on. A missing caption gives an empty string, because the check for "пустые" compares against "" to show that the first shift has no row for empty orders. A caption on the first line has no newline before it: rfind returns npos, and adding 1 wraps to 0, which is the right start. A caption on the last line may have no newline after it, and then the count passed to substr is larger than the rest of the string, so substr stops at the end. If a caption occurs twice, LineIn returns the line of its first occurrence. LineWith probably does the same, but that still has to be checked in the fixture.

Take a page text of "Бар\nКасса: 5,00\nКонец". For "Касса:", LineIn returns "Касса: 5,00", and for "пустые" it returns "". In the present test the first report costs one PrintedText() call and four LineWith calls, so probably five extractions; afterwards it costs one. The second report needs one extraction while its check passes, both now and afterwards. If that check fails, the present code calls PrintedText() again for the message, whereas the new code prints the string it has already searched.

The second shift must get its own PrintedText() call after the click, since text still holds the first report. I name that string secondText so that the two cannot be confused. The check on Money(100) guards this too: the first report has no "пустые" row, so searching the old string would fail. Every expected sum and label stays as it is, and the sums are still looked for on the line of their label rather than anywhere on the page. No further test is needed, because these checks already exercise both a caption that is found and one that is absent.

@@ -28,6 +28,16 @@
     return [first, last](const Order& o) { return o.status > 2 && o.shiftClose >= first && o.shiftClose <= last; };
 }
 const auto kAnyLine = [](const Line&) { return true; };
+
+// The line of an already extracted page text that holds `caption` ("" when none does). For tests
+// that look up several captions of one document without extracting its text again for each.
+std::string LineIn(const std::string& text, const std::string& caption) {
+    const std::size_t at = text.find(caption);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t first = text.rfind('\n', at) + 1;
+    return text.substr(first, text.find('\n', at) - first);
+}
 
 // Drives the dialog in its shift totals mode, where RadioGroup2 stays at 0. The expected figures
 // are computed from the orders in memory and compared with what the report wrote or printed.
@@ -192,28 +202,31 @@
     const double summa = LineSum(take, kAnyLine, [](const Line& l) { return l.Summa(); });
     const double my = LineSum(take, kAnyLine, [](const Line& l) { return l.MySumma(); });
     const double nacenka = Sum(take, [](const Order& o) { return o.nacenka; });
+    // Extracted once per report, as pdftotext is a process of its own; the checks search the string.
     const std::string text = PrintedText();
     EXPECT_NE(text.find("Итоги смены. Начальник смены - Администратор. Дата смены - 10.05.2024"), std::string::npos)
         << text;
     // Each sum is looked for on the line of its label, so the same figure elsewhere on the page
     // cannot satisfy the check.
-    const std::string all = LineWith("Итого за все группы:");
+    const std::string all = LineIn(text, "Итого за все группы:");
     EXPECT_NE(all.find(Money(summa)), std::string::npos) << all;
     EXPECT_NE(all.find(Money(my)), std::string::npos) << all;
     EXPECT_NE(all.find(Money(summa - my)), std::string::npos) << all;
     // The direct cash does not subtract the discounts by sum.
-    EXPECT_NE(LineWith("Касса:").find(Money(nacenka + my)), std::string::npos) << text;
-    const std::string own = LineWith("Заказы закр. своей суммой:");
+    EXPECT_NE(LineIn(text, "Касса:").find(Money(nacenka + my)), std::string::npos) << text;
+    const std::string own = LineIn(text, "Заказы закр. своей суммой:");
     const auto discounted = [](const Order& o) { return o.shiftClose == 0 && o.kassaSumma > 0; };
     EXPECT_NE(own.find(Money(Sum(discounted, [](const Order& o) { return o.kassaSumma; }))), std::string::npos) << own;
-    // LineWith gives an empty string when no line matches: a shift without empty orders prints no
+    // LineIn gives an empty string when no line matches: a shift without empty orders prints no
     // row for them.
-    EXPECT_EQ(LineWith("пустые"), "");
-
-    // The second shift took the money of the empty order.
+    EXPECT_EQ(LineIn(text, "пустые"), "");
+
+    // The second shift took the money of the empty order. Its report is a new document, so its
+    // text is extracted anew.
     Shift(1);
     d.BtnOK.Click();
-    EXPECT_NE(LineWith("Закррытые \"пустые\" заказы:").find(Money(100)), std::string::npos) << PrintedText();
+    const std::string secondText = PrintedText();
+    EXPECT_NE(LineIn(secondText, "Закррытые \"пустые\" заказы:").find(Money(100)), std::string::npos) << secondText;
 }
 
 TEST_F(ShiftReports, NothingPrintedForAnEmptyOrReversedPeriodOrAFailingPrinterOrQuery) {
